The tests of the server window show that some clients are turned away, but hardly that the right ones still get in. With an allowed clients list set, only a refusal is checked, so a window that refused everybody would pass. Nothing shows that the single place becomes free again after its holder leaves, that a remembered client limit or allowed list is enforced after the next start, or that the limit per address holds. Please cover admission in both directions for these settings, and check that a list containing a mistake changes nothing.

The tests describe admission mostly by its failures. In the allowed clients test, the list `10.0.0.0/8,192.168.1.7/32` is in force, a probe connects from 127.0.0.1, and the test waits until it is cut off. That is a valid check, but it has no counterpart: a filter that refuses every address as soon as a list exists passes it as easily as a correct one does.

The one-at-a-time test has the same imbalance. It shows that `third` is refused while two earlier clients are connected, then closes both and waits for a user count of 0. It stops there, so a window that never gave the place to anybody again would still pass. For an operator that is the worst failure, because the server looks idle and nobody can use it.

The second gap concerns memory across starts. The present checks read remembered values back through `IsOneClientAtATime` and `GetAllowedClients`. Reading a value back shows that it was stored and loaded, but not that the newly opened window applies it to a connection. The restored value and the enforcement could come apart without any check here noticing.

Most of what I need already exists in `Attach`. It opens a connection, spins the event loop, and checks that the first message is `idFileList`. Its limit is the hard-coded user count of 1, which its own comment admits makes it unusable once another client is connected. I give it a `users` parameter that defaults to 1, so existing calls with three arguments keep exactly the meaning they have now.

The refusal sequence is written out twice at present: open the connection, wait until `IsConnected` is false, and check that `m_ids` is empty. I move it into a helper, `ExpectRefused`, which also compares the user count before and after. Taking the count inside the helper means it works for any number of clients already connected. The explanation of why `OpenConnection` succeeds even for an unwanted client moves there as well, since that is where a reader will wonder about it.

A third helper, `Detach`, closes a probe and waits until a given number of users is left. The wait matters because the server learns of the departure in the same event loop as the test. A newcomer sent before the count has dropped could be refused quite correctly, and the test would then fail for a reason of its own making.

With these helpers the one-at-a-time test can follow the place through its whole life. Two clients are connected when the option is picked, and a newcomer is refused. After `first` leaves, `second` still fills the only place, so another newcomer must be refused as well. This intermediate step catches a server that reacts to any departure rather than to the count. Only when both are gone does `next` get in, and it then keeps the next newcomer out.

For the remembered setting I add a test that picks the menu entry in one window and starts the server from another. The loop runs for true and then false, and each pass picks the entry once. The settings are cleared before the test, so the first pass turns the option on and the second turns it off. In the true pass the second connection is refused; in the false pass it is admitted and the count is 2. After the first client leaves, the third is admitted in both passes, with a count of 1 or 2. I pick through the menu rather than calling `SetOneClientAtATime`, because the menu is the route that the user takes.

The limit per address deserves a test of its own, because all these probes come from 127.0.0.1. `CQBXFileServer` sets 8 clients per address and 256 clients in all, so eight probes should get in, the ninth should be refused, and one more should be admitted after a departure. I read the limit from `GetMaxUsersPerAddress` instead of writing 8, so a changed default does not break the test. I also assert that it is below `GetMaxClients`, since otherwise the refusal could come from the total limit and prove nothing about the address.

For the allowed clients I use a table of lists in which each row states the stored form and whether 127.0.0.1 is admitted. The closest pair is `127.0.0.0/31` and `127.0.0.2/31`. The first covers the addresses ending in 0 and 1, so the probe gets in; the second covers 2 and 3, so it does not. Under the present checks neither list is tried, and a filter that is off by one bit in its mask goes unnoticed. Under the new table, one of these two rows fails.

Another row is `127.0.0.200/24`, whose host bits are set. `CAddressFilter` documents that such bits are ignored, so the stored text should be `127.0.0.0/24` and the probe should be admitted. The row with two networks puts the matching one second, which shows that the search does not give up after the first. Each list is set in one window and enforced by another, so the table covers the remembered list at the same time. For the refused rows I keep the modest log check used already, namely that the address appears in the log, because the refusal line may probably carry more than its basic text.

The existing check of a bad list stops at the return value and a non-empty reason. The window's contract says that nothing changes in that case, and this is worth pinning down, because a half-applied list would silently alter who gets in. I therefore add `127.0.0.1,10.0.0.300`, where the first part is valid and the second is not. A parser that adds networks as it reads them would keep the first part. Both the open window and a freshly opened one must still give `10.0.0.0/8,192.168.1.7/32`.

I considered checking the reason that a refused client receives in `m_reasons`, but I leave it out. The server closes such a connection at once, and which reason the client engine then reports is a matter of that engine rather than of the window. The lost connection, the missing file list and the unchanged count already describe the refusal completely from both ends.

In the new looping tests the probes are declared after the window, so they are destroyed before it. Each pass also ends with its own server gone, so the next pass doesn't run beside it. No existing check is lost: the refusal checks written out today all reappear in `ExpectRefused`. The comment at the top of the file gains a sentence, since admission is now something these tests set out to verify from the client's side.

@@ -5,7 +5,8 @@
  * window serves its clients from the same event loop as the test, so after a connect or disconnect
  * a test spins that loop until the result shows. Windows share state only through the stored
  * QSettings: these are cleared before a test, and opening another window then stands for the next
- * start of the program.
+ * start of the program. Whether a client is let in is checked from its own side as well: one that
+ * is gets the file list, one that is not loses its connection without a message.
  */
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -163,14 +164,35 @@
         return dlg;
     }
 
-    // Connects a probe client and waits until the server has logged it.
-    static void Attach(CTestServerDlg& dlg, int port, CProbeClient& probe) {
+    // Connects a probe client and waits until the server has let it in. `users` is the number of
+    // clients that the window then has, this one included.
+    static void Attach(CTestServerDlg& dlg, int port, CProbeClient& probe, int users = 1) {
         ASSERT_TRUE(probe.OpenConnection("127.0.0.1", uint32_t(port)));
         // Spinning lets the server accept the client and send its list, as both happen in this
-        // thread's event loop. The count must be exactly 1, so this helper is only for a window
-        // that has no other client.
-        ASSERT_TRUE(SpinUntil([&] { return dlg.GetUserCount() == 1 && !probe.m_ids.empty(); }));
+        // thread's event loop.
+        ASSERT_TRUE(
+            SpinUntil([&] { return dlg.GetUserCount() == users && !probe.m_ids.empty(); }));
         ASSERT_EQ(probe.m_ids.front(), idFileList);
+    }
+
+    // Connects a client that must not be let in, and checks that those connected stay.
+    static void ExpectRefused(CTestServerDlg& dlg, int port) {
+        const int users = dlg.GetUserCount();
+        CProbeClient probe;
+        // Connecting succeeds even for a client that isn't wanted, since the server closes the
+        // connection only after accepting it. The refusal shows in the lost connection and in the
+        // file list that never came.
+        ASSERT_TRUE(probe.OpenConnection("127.0.0.1", uint32_t(port)));
+        ASSERT_TRUE(SpinUntil([&] { return !probe.IsConnected(); }));
+        EXPECT_TRUE(probe.m_ids.empty());
+        EXPECT_EQ(dlg.GetUserCount(), users);
+    }
+
+    // Ends a probe's connection and waits until the server has only `users` clients left, so that
+    // the place is free before the next client asks for it.
+    static void Detach(CTestServerDlg& dlg, CProbeClient& probe, int users) {
+        probe.CloseConnection();
+        ASSERT_TRUE(SpinUntil([&] { return dlg.GetUserCount() == users; }));
     }
 
     QLineEdit* Port() const { return Control<QLineEdit>(m_dlg.get(), "1002"); }
@@ -916,7 +938,7 @@
     EXPECT_FALSE(m_dlg->IsOneClientAtATime()) << "several clients by default";
     const int port = StartOnFreePort(*m_dlg);
     ASSERT_NE(port, 0);
-    CProbeClient first, second, third;
+    CProbeClient first, second, next;
     ASSERT_TRUE(first.OpenConnection("127.0.0.1", uint32_t(port)));
     ASSERT_TRUE(second.OpenConnection("127.0.0.1", uint32_t(port)));
     ASSERT_TRUE(SpinUntil([&] { return !first.m_ids.empty() && !second.m_ids.empty(); }));
@@ -930,16 +952,15 @@
     EXPECT_FALSE(shownChecked);
     EXPECT_TRUE(m_dlg->IsOneClientAtATime());
     // Those connected stay; a newcomer waits for the place they hold.
-    ASSERT_TRUE(third.OpenConnection("127.0.0.1", uint32_t(port)));
-    // Connecting succeeds even for a client that isn't wanted, since the server closes the
-    // connection only after accepting it. The refusal shows in the lost connection and in the file
-    // list that never came.
-    ASSERT_TRUE(SpinUntil([&] { return !third.IsConnected(); }));
-    EXPECT_TRUE(third.m_ids.empty());
+    ExpectRefused(*m_dlg, port);
     EXPECT_EQ(m_dlg->GetUserCount(), 2);
-    first.CloseConnection();
-    second.CloseConnection();
-    ASSERT_TRUE(SpinUntil([&] { return m_dlg->GetUserCount() == 0; }));
+    // One of the two leaving frees nothing yet, as the other still fills the only place.
+    Detach(*m_dlg, first, 1);
+    ExpectRefused(*m_dlg, port);
+    Detach(*m_dlg, second, 0);
+    // With both gone the place can be taken again, by one client.
+    Attach(*m_dlg, port, next);
+    ExpectRefused(*m_dlg, port);
 
     // A new start of the program finds it as it was left.
     auto again = Open();
@@ -956,6 +977,44 @@
 
 namespace {
 
+TEST_F(ServerWindow, OneClientAtATimePickedBeforeAStartIsEnforcedAfterIt) {
+    // Each pass picks the menu entry once, which turns over what the pass before it left stored.
+    for (const bool one : {true, false}) {
+        SCOPED_TRACE(one ? "one client at a time" : "several clients");
+        ASSERT_TRUE(PickFromContextMenu(Open().get(), QStringLiteral("One client at a time")));
+        auto dlg = Open();
+        ASSERT_EQ(dlg->IsOneClientAtATime(), one);
+        const int port = StartOnFreePort(*dlg);
+        ASSERT_NE(port, 0);
+        CProbeClient first, second, third;
+        Attach(*dlg, port, first);
+        if (one)
+            ExpectRefused(*dlg, port);
+        else
+            Attach(*dlg, port, second, 2);
+        // The place of a client that left is free for another in both settings.
+        Detach(*dlg, first, one ? 0 : 1);
+        Attach(*dlg, port, third, one ? 1 : 2);
+    }
+}
+
+TEST_F(ServerWindow, OneAddressGetsItsShareOfThePlacesAndNoMore) {
+    const int places = m_dlg->GetMaxUsersPerAddress();
+    ASSERT_GT(places, 0);
+    // Otherwise the refusal below could come from the limit on all clients together.
+    ASSERT_LT(places, m_dlg->GetMaxClients());
+    const int port = StartOnFreePort(*m_dlg);
+    ASSERT_NE(port, 0);
+    std::vector<CProbeClient> probes(static_cast<size_t>(places));
+    int users = 0;
+    for (CProbeClient& probe : probes)
+        Attach(*m_dlg, port, probe, ++users);
+    ExpectRefused(*m_dlg, port);
+    Detach(*m_dlg, probes.front(), places - 1);
+    CProbeClient next;
+    Attach(*m_dlg, port, next, places);
+}
+
 TEST_F(ServerWindow, AllowedClientsAreTypedInTheMenuRememberedAndEnforced) {
     ASSERT_TRUE(TypeAllowedClients(m_dlg.get(), QStringLiteral("10.0.0.0/8, 192.168.1.7")));
     // The typed text is normalised: the blank after the comma goes, and a single address becomes a
@@ -964,10 +1023,7 @@
 
     const int port = StartOnFreePort(*m_dlg);
     ASSERT_NE(port, 0);
-    CProbeClient refused;
-    ASSERT_TRUE(refused.OpenConnection("127.0.0.1", uint32_t(port)));
-    ASSERT_TRUE(SpinUntil([&] { return !refused.IsConnected(); }));
-    EXPECT_TRUE(refused.m_ids.empty());
+    ExpectRefused(*m_dlg, port);
     EXPECT_TRUE(m_dlg->LogText().contains(QStringLiteral("127.0.0.1")));
 
     // A new start finds it; emptied, everyone is admitted again.
@@ -979,8 +1035,47 @@
     // this one is still open.
     EXPECT_FALSE(again->SetAllowedClientsText("10.0.0.300", reason));
     EXPECT_FALSE(reason.empty());
+    // A list with one mistake is rejected as a whole: its good part is neither used nor stored.
+    EXPECT_FALSE(again->SetAllowedClientsText("127.0.0.1,10.0.0.300", reason));
+    EXPECT_EQ(again->GetAllowedClients().Text(), "10.0.0.0/8,192.168.1.7/32");
+    EXPECT_EQ(Open()->GetAllowedClients().Text(), "10.0.0.0/8,192.168.1.7/32");
     ASSERT_TRUE(again->SetAllowedClientsText("", reason));
     EXPECT_TRUE(Open()->GetAllowedClients().AdmitsEveryone());
 }
 
+TEST_F(ServerWindow, AllowedClientsSetBeforeAStartDecideWhoIsLetInAfterIt) {
+    struct Case {
+        const char* typed;
+        const char* kept;
+        bool admitted;
+    };
+    // The probe always comes from 127.0.0.1. The two /31 networks lie side by side: the first ends
+    // with that address and the second begins right after it.
+    const Case cases[] = {
+        {"127.0.0.1", "127.0.0.1/32", true},
+        {"10.0.0.0/8, 127.0.0.0/8", "10.0.0.0/8,127.0.0.0/8", true},
+        {"127.0.0.200/24", "127.0.0.0/24", true},
+        {"127.0.0.0/31", "127.0.0.0/31", true},
+        {"127.0.0.2/31", "127.0.0.2/31", false},
+        {"127.0.0.2", "127.0.0.2/32", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        std::string reason;
+        // Set in one window and enforced by the next, which knows the list only from the settings.
+        ASSERT_TRUE(Open()->SetAllowedClientsText(c.typed, reason)) << reason;
+        auto dlg = Open();
+        EXPECT_EQ(dlg->GetAllowedClients().Text(), c.kept);
+        const int port = StartOnFreePort(*dlg);
+        ASSERT_NE(port, 0);
+        if (c.admitted) {
+            CProbeClient probe;
+            Attach(*dlg, port, probe);
+        } else {
+            ExpectRefused(*dlg, port);
+            EXPECT_TRUE(dlg->LogText().contains(QStringLiteral("127.0.0.1")));
+        }
+    }
+}
+
 } // namespace
